CRemovalTimerMap does more work under its mutex than its bookkeeping needs. After each successful start or release it looks up ids one by one from the bottom of the removal-timer range. Forget walks the whole queue and then the timers, even when the node is found early. The search for a node's timer is also written out three times. Please rework this so that finding the lowest free id and forgetting a queued node stop as soon as the answer is known, and the node search exists once. Ids, return values, queue order and counts must stay as they are.

The class answers two questions all the time: which id is the lowest free one, and where a given node is. Both are answered today by plain searches while m_lock is held. The information nodes call Start, Forget and GetTimerId, and the tree view reaches Fire for a timer that expires, so the same mutex serves several paths. When many information nodes appear and go together, the searches add up.

The id search is the clearest case. AllocTimerId starts at platform::kFirstRemovalTimer and does one m_timers.find per id until it meets a free one. Suppose 200 timers run on ids 61441 to 61640 and one more node starts. It takes 61641, and AllocTimerId then does 202 map lookups, from 61441 to 61642, to learn that 61642 is next. With all 256 ids in use it does 256 lookups and changes nothing.

The class already knows enough to avoid this. m_nextTimerId is the lowest free id, or an old value when none is free, and in both cases every id below it is in use. After a start, the next free id can therefore only lie above the one just taken. m_timers is ordered by id, so AllocTimerId can find m_nextTimerId in the map and step through the unbroken run of used ids from there. In the example it finds 61641, reaches the end of the map after that one entry, and stores 61642.

The full case needs the same care as before. When the run reaches the end of the range, the candidate is 61697, which is above platform::kLastRemovalTimer, and m_nextTimerId must keep its value. HasFreeId depends on that, because it recognises a full table by finding m_nextTimerId among the used ids. The bound check stays, now as a single comparison after the walk.

A release does not need a search. When one id comes free, the new lowest free id is the smaller of the freed id and the previous m_nextTimerId, provided that the previous value was really free. With ids 61441 to 61450 in use and m_nextTimerId at 61451, firing 61443 makes the present loop probe three ids and store 61443. The smaller of 61443 and 61451 is the same answer. Firing 61447 next must leave 61443 in place, and the comparison does that too.

The trap is a release from a full table. Suppose m_nextTimerId still holds 61500 because all ids are taken, and the timer 61600 is released. The smaller value is 61500, which is in use, and storing it would make HasFreeId report a full table although 61600 is free. A waiting node would then not start. So the release must first check whether the previous value is in use, and if it is, the freed id is the answer. That check costs one lookup and covers every order of releases.

Fire and Forget both take an entry out of the map and then need this rule, so I put it in one function in the anonymous namespace. It takes the map, the entry and the current next id, and returns the new next id. I prefer this to a new private member function, because the class declaration lives in the header and nothing there has to change for this work. AllocTimerId keeps its declared meaning and is then needed only after a start.

The search by node is the second part. Start and GetTimerId contain the same loop over m_timers, and Forget contains a third form of it. One small template that returns an iterator serves all three, and it also works on the const map in GetTimerId. The queue gets a similar search, used by Start and Forget. It has to be a template as well, because Waiting is a private type of the class and a free function cannot name it.

Forget currently uses remove_if over all of m_waiting, which compares every queued node although a node is queued once at most. Afterwards it still walks m_timers, although a queued node cannot have a timer: Start returns early for a node with a timer and queues only a node without one. With three nodes waiting behind 256 timers, forgetting the first of them costs three comparisons in the queue and 256 in the map. With a search that stops at the match and returns after erasing it, the cost is one comparison. No id comes free in that case, so ServeWaiting has nothing to do.

Start can also be put in a more direct order. Nodes are queued only when no id is free, and ServeWaiting runs after every release until the queue is empty or the ids run out. So the queue is empty whenever an id is free, and Start can go straight to StartLocked in that case. Only with a full table does it look for the node in the queue and append it if it is missing. I want ServeWaiting to state that guarantee in its comment, since Start then relies on it.

I considered an index from node to timer or queue position, which would remove the linear searches entirely. It would need another member kept in step with m_timers and m_waiting at every change, and therefore a change to the header. The timer search is limited to 256 entries, so I do not think that is justified here. One cost does remain: when the table is full, Start still compares a new node with every queued node before appending it. That check is what keeps a node from being queued twice.

Nothing that a caller can observe should differ. Start still returns the existing id for a node with a timer, and -1 for a node that waits, whose place and first delay are kept. A failed SetTimer still uses no id, and ServeWaiting still drops that node and goes on with the next one. Fire still returns kNoNode for an id the map does not know. GetNextTimerId gives the same number after each operation, including the retained value when the table is full.

Tests should pin the id arithmetic, since that is where a mistake would hide. One case releases a low id and then a higher one, and expects GetNextTimerId to stay at the low one. Another fills all 256 ids, releases 61500 so that a waiting node takes it, then releases 61600 with an empty queue and expects 61600 as the next id. A third releases the very id that m_nextTimerId holds while the table is full.

For the queue, a test should fill the table, queue three nodes, forget the middle one, and then release two ids. The first and third nodes must get them in that order, and the waiting count must fall from two to zero. Forgetting a node that has neither a timer nor a place in the queue should leave both counts and the next id alone. The file comment also needs to change, because a release no longer recomputes the next id by a search, and the facts the shortcuts depend on belong there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the map from removal-timer ids to node ids behind one mutex, handing out the lowest free
  * id in the platform's removal-timer range. Start either sets a tree-view timer or queues the
- * node. Fire and Forget kill a timer, free its id, recompute the next id and start queued nodes in
- * arrival order. After each change m_nextTimerId holds the lowest free id, or keeps its old value
- * when none is free, and HasFreeId tells these two cases apart.
+ * node. Fire and Forget kill a timer, free its id and start queued nodes in arrival order.
+ *
+ * After each change m_nextTimerId holds the lowest free id, or keeps its old value when none is
+ * free, and HasFreeId tells these two cases apart. In both cases every id below it is in use, so a
+ * start searches upwards from it and a release only compares the freed id with it. A node has a
+ * timer or a place in the queue, never both, and the queue holds nodes only while no id is free.
  */
 #include "model/services/RemovalTimerMap.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Dispatcher.h"
 #include "platform/Messages.h"
@@ -19,24 +23,48 @@
     return platform::GetAppWindow(platform::AppWindow::TreeView);
 }
 
+typedef std::map<uint32_t, NodeId> TimerMap;
+
+// The node's entry in the map, or its end. A node has one timer at most.
+template <class Timers>
+auto FindTimerOf(Timers& timers, NodeId node)
+{
+    return std::find_if(timers.begin(), timers.end(), [node](const auto& timer) { return timer.second == node; });
+}
+
+// The node's place in the queue, or its end. A node is queued once at most.
+template <class Queue>
+auto FindWaiting(Queue& waiting, NodeId node)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [node](const auto& w) { return w.node == node; });
+}
+
+// Takes the timer out of the map. Returns the lowest free id after that, given the m_nextTimerId
+// from before.
+uint32_t ReleaseTimer(TimerMap& timers, TimerMap::iterator timer, uint32_t nextTimerId)
+{
+    // When nextTimerId is itself in use, no id was free and the freed one is the only choice.
+    const bool noneFree = timers.find(nextTimerId) != timers.end();
+    const uint32_t freed = timer->first;
+    timers.erase(timer);
+    return noneFree ? freed : std::min(freed, nextTimerId);
+}
+
 } // namespace
 
 int CRemovalTimerMap::Start(NodeId node, uint32_t delayMs)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A node has one timer at most.
-    for (const auto& timer : m_timers)
-        if (timer.second == node)
-            return static_cast<int>(timer.first);
-    // A node already in the queue is not queued twice; it keeps its place and the call returns -1.
-    for (const Waiting& w : m_waiting)
-        if (w.node == node)
-            return -1;
-    if (!HasFreeId()) {
+    auto timer = FindTimerOf(m_timers, node);
+    if (timer != m_timers.end())
+        return static_cast<int>(timer->first);
+    // While an id is free the queue is empty, so the node cannot be waiting.
+    if (HasFreeId())
+        return StartLocked(node, delayMs);
+    // A node already in the queue is not queued twice; it keeps its place and its delay.
+    if (FindWaiting(m_waiting, node) == m_waiting.end())
         m_waiting.push_back(Waiting{node, delayMs});
-        return -1;
-    }
-    return StartLocked(node, delayMs);
+    return -1;
 }
 
 int CRemovalTimerMap::StartLocked(NodeId node, uint32_t delayMs)
@@ -47,6 +75,7 @@
     if (!platform::SetTimer(TreeView(), id, delayMs))
         return -1;
     m_timers[id] = node;
+    // The id just taken was the lowest free one, so the next one can only lie above it.
     AllocTimerId();
     return static_cast<int>(id);
 }
@@ -54,20 +83,18 @@
 void CRemovalTimerMap::Forget(NodeId node)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_waiting.erase(
-        std::remove_if(m_waiting.begin(), m_waiting.end(), [node](const Waiting& w) { return w.node == node; }),
-        m_waiting.end());
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second != node)
-            continue;
-        // Erasing invalidates the iterator, so the loop returns at once; a node has at most one
-        // timer, so nothing else could match.
-        platform::KillTimer(TreeView(), it->first);
-        m_timers.erase(it);
-        AllocTimerId();
-        ServeWaiting();
+    auto waiting = FindWaiting(m_waiting, node);
+    if (waiting != m_waiting.end()) {
+        // A queued node has no timer, so no id comes free here.
+        m_waiting.erase(waiting);
         return;
     }
+    auto timer = FindTimerOf(m_timers, node);
+    if (timer == m_timers.end())
+        return;
+    platform::KillTimer(TreeView(), timer->first);
+    m_nextTimerId = ReleaseTimer(m_timers, timer, m_nextTimerId);
+    ServeWaiting();
 }
 
 NodeId CRemovalTimerMap::Fire(uint32_t timerId)
@@ -80,8 +107,7 @@
     if (it == m_timers.end())
         return kNoNode;
     NodeId node = it->second;
-    m_timers.erase(it);
-    AllocTimerId();
+    m_nextTimerId = ReleaseTimer(m_timers, it, m_nextTimerId);
     ServeWaiting();
     return node;
 }
@@ -89,7 +115,7 @@
 void CRemovalTimerMap::ServeWaiting()
 {
     // A failed start drops that waiting node, and the loop goes on with the next one because the
-    // id stays free.
+    // id stays free. Afterwards the queue is empty or no id is free, which Start relies on.
     while (!m_waiting.empty() && HasFreeId()) {
         Waiting next = m_waiting.front();
         m_waiting.pop_front();
@@ -104,21 +130,21 @@
 
 void CRemovalTimerMap::AllocTimerId()
 {
-    for (uint32_t id = platform::kFirstRemovalTimer; id <= platform::kLastRemovalTimer; ++id) {
-        if (m_timers.find(id) == m_timers.end()) {
-            m_nextTimerId = id;
-            return;
-        }
-    }
+    // Every id below m_nextTimerId is in use and the map is ordered by id, so the lowest free id is
+    // the one after the unbroken run of used ids that starts at m_nextTimerId.
+    uint32_t id = m_nextTimerId;
+    for (auto it = m_timers.find(id); it != m_timers.end() && it->first == id; ++it)
+        ++id;
+    // A run up to the end of the range means that no id is free.
+    if (id <= platform::kLastRemovalTimer)
+        m_nextTimerId = id;
 }
 
 int CRemovalTimerMap::GetTimerId(NodeId node) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& timer : m_timers)
-        if (timer.second == node)
-            return static_cast<int>(timer.first);
-    return -1;
+    auto timer = FindTimerOf(m_timers, node);
+    return timer != m_timers.end() ? static_cast<int>(timer->first) : -1;
 }
 
 uint32_t CRemovalTimerMap::GetNextTimerId() const
